When a host turns the trace on to find out why the deinterlace-then-2x engine does not behave, the trace gives it little help. A qvRezDI2XInit that returns null leaves no word on whether the depth, the period or the size was at fault, or whether memory ran short. A qvRezDI2XParam that fails does not say which float was not finite, and one that succeeds does not mention that it ignored a period below 2. Have the trace state these causes in plain words. Return values and the existing trace lines must stay as they are.

The deinterlace-then-2x engine refuses its Init arguments with one combined condition: the period is compared with kMinRezDI2XPeriod, everything else goes to usableEngineSize, and either failure returns nullptr. The host therefore gets the same null for a depth of 3, a period of 1, a width of 0 and a size that is too large. If memory runs short further on, the exports probably turn the exception into a null handle as well, so that is a fifth cause with the same appearance.

traceRezDI2XInit is the natural place to tell these apart, but today it only passes the arguments and the handle to traceEngineInit. The reader of the log sees numbers and a null handle and has to know the rules by heart. The period rule is the easiest to miss, because this engine needs at least 2 while the deinterlace-only engine accepts 1.

Param has a similar gap. traceRezDI2XParam formats its arguments and the result into one line. A result of kEngineFailed can mean that a float was not finite or, as the public header puts it, that something failed inside. With eight floats in the line, the reader has to search for the nan or inf. The ignored period is worse: the result is 0, the line looks like a success, and the engine still runs at its old period.

I want the explanation in the trace and not in the return values. Init can only return a handle or null, and the contract for Param says that a period Init would refuse is ignored, so a new error code would break hosts that rely on the 0. The trace is off until a host turns it on, which makes it a safe place for more detail.

I also want the present lines to keep their exact text, in case somebody parses them. So the cause goes into a second record under the same label, written directly after the first, and only when there is something to explain. Appending text after the result in the Param line would be shorter, but it would change a line format, and the Init line is built by a helper that I would rather not change for one engine. The cost is that an extra record uses one more number of the trace counter in those cases.

For Init I put the rules into one function, rezDI2XInitFault, which returns the first fault as text, or null when the arguments are fine. It checks the depth, then the period, then a width or height below 1, and finally asks usableEngineSize. What usableEngineSize still refuses at that point can only be a size that is too large. rezDI2XInit uses the same function for its own decision, so the trace cannot give a reason that differs from the check. The accepted set stays the same, because usableEngineSize already demands a depth of 1 or 2 and positive sizes. If the handle is null and no fault is found, the record says that Init failed inside.

Take Init with period 1, width 720, height 576 and depth 1. Under the present lines it returns nullptr, and the trace holds only the line with the arguments and the null handle. Under the new lines it still returns nullptr, and the next record reads "refused: period is below 2". With period 40 and depth 3 the record reads "refused: depth is neither 1 nor 2". When several arguments are wrong, only the first fault in the order above is named, which is enough for a host that corrects them one by one.

For Param, take di3 infinite and p1 NaN on a live engine. The result is kEngineFailed as before, and the second record reads "refused, not finite: di3 p1". I list every offending name, because fixing one only to find the next wastes a round. If all eight values are finite and the result is still kEngineFailed, the record gives the same inside-failure text as Init. With finite values and period 1 the result is 0 and the record reads "period ignored: below 2". A bad handle gets no extra record, since its result code already has a single meaning, and the floats play no part in it.

Both trace functions are noexcept, so the new code must not allocate. The names go into a fixed buffer of 128 characters through snprintf. The fixed text and all eight names together take 47 characters, so the buffer cannot fill up. The limit 2 stands literally in two texts, and a static_assert ties it to kMinRezDI2XPeriod so that the two cannot drift apart unnoticed.

Tests should turn the trace on and check the second record for each Init fault, for one and for two non-finite floats, and for an ignored period. They should also pin that a successful Init, and a Param call with a usable period, add no second record, that the first line keeps its text, and that nothing is written while the mask is 0.

@@ -6,6 +6,8 @@
  * for the handle and casts it to its sample type. Param stores new values and marks only the
  * frames they affect as stale by setting their time to NoTime. Proc checks the destination first,
  * stamps this call's user pointer on the frames, then has the output frame compute and write ARGB.
+ * The deinterlace-then-2x engine's trace follows a failed Init or Param, and a Param whose period
+ * was ignored, with a second record that names the cause.
  */
 #include "rkdll/src/engines/deinterlace_engines.h"
 
@@ -58,6 +60,39 @@
 
 bool allFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+static_assert(kMinRezDI2XPeriod == 2, "the trace texts of the deinterlace-then-2x engine name this limit");
+
+// The trace text of a failure that the arguments do not explain.
+constexpr const char* kFailedInside = "failed: out of memory or another failure inside";
+
+// Why rezDI2XInit refuses its arguments (the first fault found), or null when it accepts them.
+const char* rezDI2XInitFault(int period, int width, int height, int depth) {
+  if (depth != 1 && depth != 2) return "refused: depth is neither 1 nor 2";
+  if (period < kMinRezDI2XPeriod) return "refused: period is below 2";
+  if (width < 1 || height < 1) return "refused: width or height is below 1";
+  // With the other arguments in order, only a size whose rows or planes do not fit is left to refuse.
+  if (!usableEngineSize(period, width, height, depth)) return "refused: width or height is too large";
+  return nullptr;
+}
+
+// A float parameter with the name its entry point gives it.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// Traces why a Param call failed: the names of all values that are not finite, or kFailedInside when there are none.
+void traceParamFailure(const char* label, std::initializer_list<NamedFloat> values) {
+  char text[128];  // the eight names of rezDI2XParam need less than half of it
+  const int start = std::snprintf(text, sizeof text, "refused, not finite:");
+  int length = start;
+  for (const NamedFloat& v : values) {
+    if (!std::isfinite(v.value))
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), " %s", v.name);
+  }
+  traceText(label, length > start ? text : kFailedInside);
 }
 
 template <class Context>
@@ -216,7 +251,7 @@
                           int width, int height, int depth) {
   // The same order as deintInit: validation, construction, allocation, then publication only on
   // success.
-  if (period < kMinRezDI2XPeriod || !usableEngineSize(period, width, height, depth)) return nullptr;
+  if (rezDI2XInitFault(period, width, height, depth) != nullptr) return nullptr;
   if (depth == 1) {
     auto c = std::make_unique<RezDI2XContext<u8>>(fetch, progress, user, period, tolerance);
     allocateRezDI2X(*c, width, height);
@@ -276,6 +311,10 @@
 void traceRezDI2XInit(FrameFetchCallback fetch, ProgressCallback progress, void* user, int period, int tolerance,
                       int width, int height, int depth, const EngineHandle* handle) noexcept {
   traceEngineInit("F: qvRezDI2XInit", fetch, progress, user, period, tolerance, width, height, depth, handle);
+  if (handle != nullptr || getTraceMask() == 0) return;
+  // A null handle alone does not tell a refused argument from a failure inside.
+  const char* fault = rezDI2XInitFault(period, width, height, depth);
+  traceText("F: qvRezDI2XInit", fault != nullptr ? fault : kFailedInside);
 }
 
 void traceRezDI2XParam(const EngineHandle* h, int period, int diFlag, int diInt, float di2, float di3, float di4,
@@ -291,6 +330,13 @@
                 static_cast<double>(p1), static_cast<double>(p2), static_cast<double>(p3), static_cast<double>(p4), p5,
                 p6, p7, p8, result);
   traceText("F: qvRezDI2XParam", text);
+  if (result == rklib::kEngineFailed) {
+    traceParamFailure("F: qvRezDI2XParam", {{"di2", di2}, {"di3", di3}, {"di4", di4}, {"p0", p0},
+                                            {"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}});
+  } else if (result == rklib::kFrameOk && period < kMinRezDI2XPeriod) {
+    // The call succeeded, but the engine keeps the period it had.
+    traceText("F: qvRezDI2XParam", "period ignored: below 2");
+  }
 }
 
 }  // namespace rk
